When a layout change leaves the model with fewer columns than a selected whole row had, the range restored for that row is invalid and the row drops out of the selection, although its first cells still exist. Such a row should stay selected across the columns that remain, and a warning should name the model. Selected rows or cells that disappear during a layout change are also dropped without a trace. That is normal, so it needs just a debug message, off by default, saying how many of how many were lost. Otherwise the restored ranges should stay as they are.

The restore path has two ways to lose part of a selection, and neither leaves any sign. In `sortedRuns`, a saved run whose persistent index is no longer valid fails the `saved.first.isValid()` check and is skipped. In `joinedRows`, the bottom right corner of each range comes from `last.sibling(last.row(), last.column() + first.columns - 1)`, and the result goes straight into a `QItemSelectionRange` without a look at whether that sibling exists.

The second case is the actual defect. The width in `first.columns` is the one that was saved before the change, and nothing in these lines compares it with the columns the model has afterwards. If the model has become narrower, `sibling` asks for a column that is not there and an ordinary model answers with an invalid index. The range is then invalid, so it selects nothing, even though its top left corner is a perfectly good cell.

For example, take whole rows 4 and 5, saved at column 0 with a width of 5, and a model that has 3 columns after the change. Today the corner is requested at row 5, column 4, which comes back invalid, and both rows vanish from the selection behind one invalid range. With the fallback, column 4 fails, column 3 fails and column 2 exists, so the range covers rows 4 to 5 and columns 0 to 2. `losses.narrowed` becomes 2, because two runs were joined into that range.

Whole rows are saved only when the model announces `VerticalSortHint`, which is how `throughLayoutChange` is called for layout changes. A sort of rows should not take columns away, so a model that does this contradicts its own hint. That makes a warning the right level: the person who maintains the model needs to learn about it, while the user should still keep as much of the selection as possible.

I considered clamping the width with `columnCount` instead. That would trust a second answer from a model that has just proved inconsistent, and `index` may still refuse a column that `columnCount` includes. Stepping the column back and asking `sibling` each time tests exactly the index that the range needs. The search stops at `last.column()`, where `sibling` gives back the cell itself, so the corner is valid at the latest there. The extra calls happen only after the first lookup has failed, so the usual path still makes one `sibling` call per range.

Doing this in `joinedRows` rather than in `sortedRuns` also keeps it to one check per joined range instead of one per row. The runs in a range share a parent and a width, so one narrowed corner fits them all. Two adjacent rows that were saved with different widths and end up equally narrow remain two ranges. That selects the right cells, and I see no reason to add a second joining pass for it.

The first case, vanished indexes, is different in kind. A proxy model that filters may remove rows as part of a layout change, so an invalid persistent index is a normal outcome and dropping it is correct. What is missing is a way to find out about it when a selection shrinks unexpectedly. I count these runs in `losses.vanished` and log them at debug level, in a category whose default threshold is `QtWarningMsg`. Ordinary use therefore stays quiet, and the message can be switched on with a logging rule.

Both counts are gathered in a small `Losses` struct, and `restoredCells` reports them once after the ranges are built. Logging inside the loops would be simpler, but a large selection could then produce thousands of identical lines for a single change. One message per cause, with a count, says the same thing in a form that somebody will actually read. If 10 single cells are saved and 3 of them lose their index, the present code continues with 7 runs and says nothing. The new code continues with the same 7 and, with debugging enabled, says that it dropped 3 of 10 selected cells.

A message without the model would be of little use in a program with several views. An invalid persistent index no longer knows its model, so the model has to be remembered at saving time, and the first range of the list supplies it. The returned function is a copyable object that can outlive the model, so I hold the model in a `QPointer` instead of a raw pointer. If the model is gone, or the list was empty, a null pointer reaches the report, and `QDebug` can print that safely.

The results for healthy models must not move. When the first `sibling` call succeeds, the corner is the same index as before and the range is built from the same two indexes. The order of the runs is also unaffected, since `sortedRuns` skips the same entries and pushes the same `Run` values as today. A run one column wide never takes the fallback, because its corner is its own cell. The signatures that change belong to helpers in this file, while `throughLayoutChange` keeps its own, so its callers compile as they are.

Tests should start with a model that drops columns between `layoutAboutToBeChanged` and `layoutChanged` while giving the vertical sort hint. With the rows from the example, they should expect one valid range over columns 0 to 2 and one warning, which `QTest::ignoreMessage` can match. A case where just the first column remains pins down the end of the search, because the range then has to be one column wide.

A further test should invalidate some saved cells, check that the surviving ranges match today's result, and check that the debug message appears only when the category is enabled. Finally, a plain sort that keeps every column should restore the same ranges as now without logging anything, which guards against a warning that fires during normal work.

@@ -10,6 +10,9 @@
 #include "selectable_cell.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +20,18 @@
 
 namespace kyr::selection {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(savedCellsLog, "kyr.selection.savedcells", QtWarningMsg)
+
+// What a change of the layout cost the selection, counted in runs.
+struct Losses
+{
+    // Dropped, because the persistent index went invalid.
+    std::size_t vanished = 0;
+    // Cut short, because the model no longer has all of the columns.
+    std::size_t narrowed = 0;
+};
 
 // A run of cells at its present place.
 struct Run
@@ -34,14 +49,17 @@
 };
 
 // Whole rows sort by their place alone, single cells by parent first, as the stock model has it.
-std::vector<Run> sortedRuns(const std::vector<SavedCells>& cells, bool wholeRows)
+std::vector<Run> sortedRuns(const std::vector<SavedCells>& cells, bool wholeRows, Losses& losses)
 {
     std::vector<Run> runs;
     runs.reserve(cells.size());
     for (const SavedCells& saved : cells) {
         // Cells whose persistent index went invalid with the change are dropped here.
-        if (saved.first.isValid())
-            runs.push_back({saved.first, saved.columns, saved.first.parent()});
+        if (!saved.first.isValid()) {
+            ++losses.vanished;
+            continue;
+        }
+        runs.push_back({saved.first, saved.columns, saved.first.parent()});
     }
     // Stable, so runs that compare equal keep the order in which they were saved; ties on the
     // first cell put the narrower run first.
@@ -72,7 +90,7 @@
     return runs;
 }
 
-QItemSelection joinedRows(const std::vector<Run>& runs)
+QItemSelection joinedRows(const std::vector<Run>& runs, Losses& losses)
 {
     QItemSelection selection;
     for (std::size_t begin = 0; begin < runs.size();) {
@@ -86,8 +104,16 @@
                runs[end].first.row() == runs[end - 1].first.row() + 1)
             ++end;
         const QModelIndex& last = runs[end - 1].first;
-        selection.append(QItemSelectionRange(
-            first.first, last.sibling(last.row(), last.column() + first.columns - 1)));
+        int right = last.column() + first.columns - 1;
+        QModelIndex bottomRight = last.sibling(last.row(), right);
+        if (!bottomRight.isValid()) {
+            // The model no longer has every saved column, so the range ends at the last one that is
+            // still there. The search stops at the run's own first cell at the latest.
+            while (right > last.column() && !bottomRight.isValid())
+                bottomRight = last.sibling(last.row(), --right);
+            losses.narrowed += end - begin;
+        }
+        selection.append(QItemSelectionRange(first.first, bottomRight));
         begin = end;
     }
     return selection;
@@ -118,10 +144,32 @@
     return cells;
 }
 
-QItemSelection restoredCells(const std::vector<SavedCells>& cells, bool wholeRows)
+// Logs at most one message for each kind of loss, however many cells it struck.
+void reportLosses(const Losses& losses, std::size_t saved, bool wholeRows,
+                  const QAbstractItemModel* model)
 {
-    const std::vector<Run> runs = sortedRuns(cells, wholeRows);
-    return joinedRows(wholeRows ? runs : joinedColumns(runs));
+    // Ordinary, as when a filter takes rows away, and so of interest for debugging only.
+    if (losses.vanished > 0) {
+        qCDebug(savedCellsLog) << "Dropped" << losses.vanished << "of" << saved
+                               << (wholeRows ? "selected rows" : "selected cells")
+                               << "that are gone after a layout change of" << model;
+    }
+    // Whole rows are saved for a sort, which has no business taking columns away.
+    if (losses.narrowed > 0) {
+        qCWarning(savedCellsLog) << "Narrowed" << losses.narrowed
+                                 << "runs of selected cells, because columns are missing after"
+                                 << "a layout change of" << model;
+    }
+}
+
+QItemSelection restoredCells(const std::vector<SavedCells>& cells, bool wholeRows,
+                             const QAbstractItemModel* model)
+{
+    Losses losses;
+    const std::vector<Run> runs = sortedRuns(cells, wholeRows, losses);
+    QItemSelection selection = joinedRows(wholeRows ? runs : joinedColumns(runs), losses);
+    reportLosses(losses, cells.size(), wholeRows, model);
+    return selection;
 }
 
 } // namespace
@@ -131,8 +179,13 @@
     return [wholeRows](const QItemSelection& ranges) -> RestoredCells {
         // Shared, because a function object has to be copyable; persistent indexes are not cheap.
         const auto cells = std::make_shared<std::vector<SavedCells>>(savedCells(ranges, wholeRows));
+        // Needed only to name the model in messages; the returned function may outlive it.
+        const QPointer<const QAbstractItemModel> model(ranges.isEmpty() ? nullptr
+                                                                        : ranges.first().model());
         // Copies of the returned function all read the same saved cells.
-        return [cells, wholeRows] { return restoredCells(*cells, wholeRows); };
+        return [cells, wholeRows, model] {
+            return restoredCells(*cells, wholeRows, model.data());
+        };
     };
 }
 
